The "UpdateBaseAddress" setting is typed or pasted by whoever runs a mirror, but it is used almost exactly as entered. White space around the address, a "#..." part copied from the browser, or a space or accented letter in a folder name leads to a wrong or malformed address for the version file and the help pages, or to the mirror being passed over for the published site.

Such an entry should lead to the mirror it plainly means, with a valid address. Addresses that are already clean, including those with "%XX" in them, must give the same result as today.

BaseAddress reads the "UpdateBaseAddress" setting, replaces it with kDefaultBaseAddress when IsWebAddress refuses it, and appends a "/" when the last character is something else. Nothing between reading and appending looks at the rest of the text. Address then puts a file name behind the result, and both the update check and the help page depend on that, so any blemish in the setting ends up in the middle of the finished address.

Three kinds of entry go wrong. A leading space or newline probably makes IsWebAddress refuse the text, because the scheme is no longer at the start, and the mirror is silently replaced by the default. A trailing space survives and gets a "/" after it. A fragment is worse: everything after "#" stays on the client side, so a file name appended there never reaches the server. A space or an accented letter inside a folder name is passed on raw, which an HTTP client may well reject as malformed.

Take a setting whose part after the host is "/quill brook#files". Today BaseAddress returns it with a slash appended, so the version file's address ends in "/quill brook#files/latest_version.txt", and a client that accepts the space asks for "/quill brook" only. After the change the base ends in "/quill%20brook/" and the version file is "/quill%20brook/latest_version.txt". An entry whose part after the host is "/quill%20brook/" gives the same text before and after, because "%" is left alone.

I do the work in BaseAddress and leave IsWebAddress untouched. IsWebAddress is a public question about an address as it stands, and making it tolerant of stray white space would tell other callers that an untidy address is ready to fetch. Cleaning first and asking afterwards keeps that check strict while letting the setting be forgiving. The stored setting is not rewritten either, so the preferences file keeps what the user entered.

The order of the steps matters. The fragment goes first and the white space second, so that a space directly before "#" is trimmed rather than encoded as "%20" at the end of the path. Both happen before IsWebAddress, so an entry that is only a scheme followed by a fragment shrinks to the bare scheme and falls back to the default, which is better than a base with no host in it. An entry of nothing but white space becomes empty and also takes the default. Since the text that passes the check is never empty, the existing call to address.back() remains safe.

Escape cannot be applied to the whole address, because it encodes everything outside letters, digits and "-._~", including the ":" and "/" that give the address its structure, and it would turn an existing "%20" into "%2520". The new encoding therefore touches only bytes up to and including the space, and bytes from 0x7F upwards. It starts after the first "/" or "?" behind the host, since an international host name has its own encoding and percent signs there would probably do harm. Writing a byte as "%XX" is the same job in both places, so I move it into one small helper that Escape uses too; Escape's results do not change.

I leave a query in the setting as it is. Dropping it would be tidy, but a mirror served by a script could take the file name as the last part of its query, and that works today because the name is simply appended. A space or non-ASCII byte inside such a query is encoded like one in the path.

Tests should pin down a setting with white space on both sides, one with a fragment, one with a space before the fragment, and one with an accented letter, where a UTF-8 "é" becomes "%C3%A9". They should also check that a path already holding "%20" is not encoded twice, that a blank setting and a bare scheme with a fragment give the default, and that an address without a path still just gains its final "/". Checks on Escape and on the support mail address should hold without change.

@@ -1,16 +1,58 @@
 #include "app/ABSite.h"
+
+#include <cstddef>
 
 #include "app/ABApp.h"
 #include "app/LumoLanguage.h"
 #include "base/CaseInsensitive.h"
 #include "base/Subprocess.h"
 
+namespace {
+
+// Appends the byte as "%XX".
+void AppendEncoded(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// The address without its fragment ("#...") and the white space around it: a file name put
+// behind a fragment would never reach the server.
+std::string_view WithoutFragment(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  text = text.substr(0, text.find('#'));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The web address with the spaces, control characters and non-ASCII bytes behind its host
+// percent-encoded. Everything else stays, "%XX" included, so nothing is encoded twice.
+std::string EncodedAddress(std::string_view address) {
+  const std::size_t hostEnd = address.find_first_of("/?", address.find("://") + 3);
+  std::string encoded;
+  encoded.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (i > hostEnd && (byte <= ' ' || byte >= 0x7F)) {
+      AppendEncoded(encoded, byte);
+    } else {
+      encoded += address[i];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 std::string ABSite::BaseAddress() {
-  std::string address = App().Preferences().StringSetting(kBaseAddressSetting);
+  const std::string setting = App().Preferences().StringSetting(kBaseAddressSetting);
+  const std::string_view entered = WithoutFragment(setting);
   // Anything else (file:, a typing error) would hand a local file or a command to the browser.
-  if (!IsWebAddress(address)) {
-    address = std::string(kDefaultBaseAddress);
-  }
+  std::string address = EncodedAddress(IsWebAddress(entered) ? entered : kDefaultBaseAddress);
   if (address.back() != '/') {
     address += '/';
   }
@@ -42,7 +84,6 @@
 }
 
 std::string ABSite::Escape(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -53,9 +94,7 @@
     if (unreserved) {
       escaped += c;
     } else {
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
+      AppendEncoded(escaped, byte);
     }
   }
   return escaped;
